For a given seed, Grass, Rock and Chalk ground textures carry exactly the same pattern and differ only in their two colours. Rock therefore reads as recoloured grass, and chalk is as grainy as either, which makes generated worlds look alike. Rock should show a network of darker cracks, and Chalk should look smoother, with broad patches and very little fine grain. Both must still tile without a seam, and painted course surfaces must match the new look. Grass, Dirt and Sand must stay as they are, as must the two colours of each look.

The problem sits in how little a look can say about itself. Look holds a dark colour, a light colour and one number, ruts. GroundShade sums three octaves with the fixed weights 0.5, 0.3 and 0.2, whatever the look is, and the rut term is the only part that depends on the look. Grass, Rock and Chalk all have ruts 0.0f, so for the same seed and texel they get the same n. The whole difference between them is the pair of colours.

WorldPreview builds its textures with seed 1, so there these three looks are the same clouds in three tints. In a finished world the seeds can differ, but the character does not: rock has no feature that says rock, and chalk is as speckled as grass. The remedy is to let a look describe its pattern as well as its colours, and to use that for Rock and Chalk.

A cheaper option is to mix the look into the seed. The patterns would no longer coincide, but they would still be the same kind of pattern, and rock would remain a recoloured meadow. It would also change Grass, Dirt and Sand for no gain. Another option is to branch on the enumerator inside GroundShade, but LookOf already gathers what distinguishes the looks, so I prefer to put two more properties there: a Grain with the three octave weights, and a crack strength that works the way ruts does.

For Chalk the weights are enough. The common grain stays at 0.5, 0.3 and 0.2, and Chalk takes 0.6, 0.35 and 0.05. The finest octave, 32 cells across, then contributes a quarter of what it does now, and its share goes to the two broader ones. Take a texel where the octaves give 0.4, 0.6 and 0.9. Today the shade is 0.2 + 0.18 + 0.18 = 0.56 for Chalk and Grass alike. With the smooth grain Chalk gets 0.24 + 0.21 + 0.045 = 0.495, while Grass keeps 0.56.

For Rock I need thin lines rather than patches. The rut approach, darkening wherever a noise value is low, gives blobs or streaks. The places where a smooth noise passes through its middle value form curves instead, so CrackDepth measures the distance of a separate noise from 0.5. It returns 1 on that curve and falls linearly to 0 at a distance of 0.06. Rock subtracts 0.25 times this depth. With the same octave values and a crack noise of 0.53, the depth is 1 - 0.03 / 0.06 = 0.5, so the shade drops from 0.56 to 0.435. Exactly on the curve it is 0.31, and at a crack noise of 0.56 or more it is 0.56 as before.

The lattice for the cracks is 4 by 4, which means 64 texels per cell on a 256-texel side. A finer lattice would pack more lines into the picture but also make each one narrower, and very narrow lines flicker when the texture is shrunk, which is the concern already noted beside the octaves. If the noise fades between corners with a smoothstep, as I take it to, its steepest climb is 1.5 / 64 per texel, about 0.023. A crack is then about 5 texels wide at its narrowest, and around 10 where neighbouring corners differ by half the range.

The same estimate tells me whether Rock becomes harsher than what exists. A crack changes the shade by at most about 0.023 / 0.06 * 0.25, or roughly 0.1 per texel. The ruts of Dirt use 32 cells across, so their noise can climb about 0.19 per texel, and 0.35 * 2 times that is about 0.13. The cracks are therefore gentler than the ruts, which matters for any check that compares neighbouring texels.

Tiling needs no special handling. The crack noise comes from PeriodicNoise with whole cell counts, like every other layer, and the lattice indices wrap at the picture's edges. Taking an absolute difference and a maximum of a periodic value leaves it periodic, so a crack that leaves at one edge continues at the opposite one. The crack layer uses seed + 4, because the octaves take seed to seed + 2 and the ruts take seed + 3. That way cracks do not follow any patch already in the shade.

The result must stay within 0 and 1. Until now only ruts could push n below 0; a crack across a dark patch can do so too, for instance when the octaves sum to 0.1 and the depth is 1. The clamp at the end already covers this, but its comment names the rut term alone and has to mention cracks. The weights of each grain sum to 1, so the octave sum does not exceed 1 by more than rounding.

Grass, Dirt and Sand must not shift. They use the common grain, whose values are the present constants, and the sum keeps its order of operations. The rut term keeps its 0.45 threshold, its seed and its factor of 2. GroundShade keeps its signature, and CoursePaint calls it for both land and track shades, so painted courses pick up the cracks and the smoother chalk without changes there. Worlds generated afresh with Rock or Chalk will of course differ from earlier ones.

A test should pin down that, for one seed, Rock is never lighter than Grass at any texel and is darker at some, since both share the common grain and Rock only subtracts. It should also check that Chalk differs from Grass, that its average step between neighbouring texels is smaller, and that GroundShade at x = 256 equals GroundShade at x = 0 for every look, up to rounding. A few recorded shades of Grass, Dirt and Sand would guard the looks that are meant to stay put.

@@ -1,6 +1,8 @@
 /*
- * Makes tileable ground textures. GroundShade sums three octaves of periodic value noise and, for
- * looks with ruts, subtracts noise stretched along v. ShadeColour maps the shade linearly between
+ * Makes tileable ground textures. GroundShade sums three octaves of periodic value noise, weighted
+ * by the look's grain. For looks with ruts it subtracts noise stretched along v, and for looks with
+ * cracks it darkens the curves where a further noise passes its middle value. ShadeColour maps the
+ * shade linearly between
  * the look's dark and light colours, and GroundTexture fills a square 24-bit picture with them.
  * The lattice indices wrap at the picture's edges, so opposite edges match.
  */
@@ -42,21 +44,54 @@
     return a + (b - a) * fy;
 }
 
+// The share of each noise octave in the shade; the three sum to 1.
+struct Grain {
+    float broad, middle, fine;  // 4, 8 and 32 cells across
+};
+
+constexpr Grain kCommonGrain = {0.5f, 0.3f, 0.2f};
+// Broad patches with hardly any speckle, for powdery ground.
+constexpr Grain kSmoothGrain = {0.6f, 0.35f, 0.05f};
+
+// How far from 0.5 the crack noise may be for a texel still to lie in a crack.
+constexpr float kCrackHalfWidth = 0.06f;
+
 struct Look {
     Rgb dark, light;
-    float ruts;  // strength of the streaks along v
+    Grain grain;
+    float ruts;    // strength of the streaks along v
+    float cracks;  // strength of the dark cracks
 };
+
+// Octaves from 4 to 32 cells across: none is finer than 8 texels, so no shimmer when the texture
+// is shrunk.
+float OctaveSum(const Grain& grain, float u, float v, uint32_t seed) {
+    return grain.broad * PeriodicNoise(u, v, 4, 4, seed) + grain.middle * PeriodicNoise(u, v, 8, 8, seed + 1) +
+           grain.fine * PeriodicNoise(u, v, 32, 32, seed + 2);
+}
+
+// Ruts: noise stretched along v (32 cells across, 2 along). Only values below 0.45 give a depth.
+float RutDepth(float u, float v, uint32_t seed) {
+    return std::max(0.0f, 0.45f - PeriodicNoise(u, v, 32, 2, seed));
+}
+
+// Cracks: the curves where a broad noise passes 0.5. 1 on the curve, falling to 0 at
+// kCrackHalfWidth from it; the noise is periodic, so the cracks run on across the edges.
+float CrackDepth(float u, float v, uint32_t seed) {
+    const float distance = std::fabs(PeriodicNoise(u, v, 4, 4, seed) - 0.5f);
+    return std::max(0.0f, 1.0f - distance / kCrackHalfWidth);
+}
 
 Look LookOf(GroundLook look) {
     switch (look) {
-    case GroundLook::Grass: return {{0x5f, 0x7f, 0x2f}, {0x86, 0xa8, 0x46}, 0.0f};
-    case GroundLook::Dirt: return {{0x7a, 0x52, 0x30}, {0xa0, 0x70, 0x3f}, 0.35f};
-    case GroundLook::Sand: return {{0xb8, 0x98, 0x64}, {0xd2, 0xb4, 0x7c}, 0.2f};
-    case GroundLook::Rock: return {{0x5e, 0x5a, 0x55}, {0x8a, 0x85, 0x80}, 0.0f};
-    case GroundLook::Chalk: return {{0xc8, 0xc6, 0xc0}, {0xe8, 0xe6, 0xe0}, 0.0f};
+    case GroundLook::Grass: return {{0x5f, 0x7f, 0x2f}, {0x86, 0xa8, 0x46}, kCommonGrain, 0.0f, 0.0f};
+    case GroundLook::Dirt: return {{0x7a, 0x52, 0x30}, {0xa0, 0x70, 0x3f}, kCommonGrain, 0.35f, 0.0f};
+    case GroundLook::Sand: return {{0xb8, 0x98, 0x64}, {0xd2, 0xb4, 0x7c}, kCommonGrain, 0.2f, 0.0f};
+    case GroundLook::Rock: return {{0x5e, 0x5a, 0x55}, {0x8a, 0x85, 0x80}, kCommonGrain, 0.0f, 0.25f};
+    case GroundLook::Chalk: return {{0xc8, 0xc6, 0xc0}, {0xe8, 0xe6, 0xe0}, kSmoothGrain, 0.0f, 0.0f};
     }
     // Reached only by a value outside the enumerators.
-    return {{0, 0, 0}, {255, 255, 255}, 0};
+    return {{0, 0, 0}, {255, 255, 255}, kCommonGrain, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -64,18 +99,12 @@
 float GroundShade(GroundLook look, uint32_t seed, int x, int y) {
     const Look l = LookOf(look);
     const float u = static_cast<float>(x) / kSide, v = static_cast<float>(y) / kSide;
-    // Octaves from 4 to 32 cells across: nothing finer than 8 texels, so no shimmer when the
-    // texture is shrunk.
-    float n = 0.5f * PeriodicNoise(u, v, 4, 4, seed) + 0.3f * PeriodicNoise(u, v, 8, 8, seed + 1) +
-              0.2f * PeriodicNoise(u, v, 32, 32, seed + 2);
-    if (l.ruts > 0) {
-        // Ruts: noise stretched along v (32 cells across, 2 along), darkened where it is low.
-        const float rut = PeriodicNoise(u, v, 32, 2, seed + 3);
-        // Only rut values below 0.45 darken: with ruts 0.35 and rut 0.2, n drops by 0.35 * 0.25 *
-        // 2 = 0.175.
-        n -= l.ruts * std::max(0.0f, 0.45f - rut) * 2.0f;
-    }
-    // The octave weights sum to 1, so only the rut term can push n below 0.
+    // The octaves use seed to seed + 2; ruts and cracks have seeds of their own after them.
+    float n = OctaveSum(l.grain, u, v, seed);
+    // With ruts 0.35 and a rut depth of 0.25, n drops by 0.35 * 0.25 * 2 = 0.175.
+    if (l.ruts > 0) n -= l.ruts * RutDepth(u, v, seed + 3) * 2.0f;
+    if (l.cracks > 0) n -= l.cracks * CrackDepth(u, v, seed + 4);
+    // The octave weights sum to 1, so only ruts and cracks can push n below 0.
     return std::clamp(n, 0.0f, 1.0f);
 }
 
